The gas-parameter tests leave gaps in what they pin down. No check shows that the display position lookup follows a custom order in ParamOrder, so a lookup that always used the default order would pass. With ParamOrder null, only position 12 is checked. For captions, a negative code and a negative line are untested. Caption lines and units should also be checked for every code against the tables of their wording or heat unit, including a flag value of 2. The comment tying the unit choice to code 11 alone is misleading and should be corrected. Program behaviour stays as it is.

ParamCodeAt is documented to go through ParamOrder, and to use the default order while that pointer is null. ParamOrder points at ParamOrderDefault from program start, and the connect sequence points it there again. The existing test replaces the pointer only with null, which also leads to the default order. An implementation that ignored ParamOrder and always read ParamOrderDefault would therefore satisfy the tests, although it would break the one thing the pointer exists for.

The way to expose that is to point ParamOrder at a table that differs from the default. I use a reversed order, where position p holds kGasParamCount - 1 - p. Position 12 is a good example: with ParamOrder null the present check expects code 11, while in the reversed order the new check expects 7. Position 0 must give 19. With an even count of twenty codes, no position holds its own number in the reversed table, so a lookup that simply returned the position would fail everywhere too.

The null case deserves more than the single check at position 12. That position proves the fallback is not the identity mapping, but it says nothing about the other nineteen. The literal expected table is already in scope in that test, so I reuse it for every position while the pointer is null. I prefer it to ParamOrderDefault here, because a literal list also catches an accidental change to the default table itself. Positions -1 and 20 must still give -1 in this state, since the header promises that for any position outside 0..19.

ParamOrder is shared, mutable state, so the custom order needs the same care as the null one. I follow the save and restore pattern that is already there instead of introducing a fixture or a guard class. The checks are EXPECT macros, which do not leave the function on failure, so the restoring assignment is reached even when a check fails. This matters more for the new group, because its table is a local array: leaving ParamOrder pointing at it would leave a dangling pointer for later tests. I make it a separate group so that a failure names the behaviour that broke, and the comment at the top then has to count two groups for display positions.

For captions, the bad-input checks next to the end of the test cover code 20 and line 3, both just past the upper limit. The header promises an empty string for any bad code or line, so I add code -1 and line -1. Without them, a bounds check that tested only the upper limit would go unnoticed and could read before the start of a table.

The caption literals are useful because they fix actual wording, but they sample only some codes and lines. The header declares ParamCaptionsMolar and ParamCaptionsVolume, so I compare each of the three lines of every code with the matching table entry. Flag 0 must read the molar table, flag 1 the volume table and flag 2 the molar table again. Running flag 2 through the whole loop catches a lookup that treats any non-zero flag as the volume wording. The literals stay, since comparing with the tables alone would accept a wrong text inside a table.

The units have the same need, plus a misleading comment. It says the second argument of ParamUnit matters only for code 11, yet one of the checks directly below it passes 2 for code 18 and notes that only 1 chooses kcal. The documented rule concerns the whole set: ParamUnitsKcal when the flag is 1, and ParamUnitsMJ otherwise. I state that rule in the comment and check it for every code with flags 1, 0 and 2. For code 11 this still means "ккал/м3" with flag 1 and "МДж/м3" with flag 0, as the existing literals require.

I do not assert which codes have different units in the two sets, because the header does not list them and a guess would not belong in a test. Comparing with both tables checks the selection without that assumption. Failures in the loops should print the code, and for captions the line as well, because twenty iterations are otherwise hard to tell apart. Everything used is already declared in the included header, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the gas-parameter tables. One group maps a display position to a parameter code. The
+ * Checks the gas-parameter tables. Two groups map a display position to a parameter code. The
  * others give the caption lines in two wordings, the units, and the short and full names. Each
  * group also checks what it returns for positions, codes or lines out of range.
  */
@@ -28,6 +28,23 @@
     // expect.
     ParamOrder = nullptr;
     EXPECT_EQ(ParamCodeAt(12), 11);
+    for (int p = 0; p < kGasParamCount; ++p) EXPECT_EQ(ParamCodeAt(p), expected[p]) << p;
+    EXPECT_EQ(ParamCodeAt(-1), -1);
+    EXPECT_EQ(ParamCodeAt(20), -1);
+    ParamOrder = saved;
+}
+
+// ParamCodeAt reads the order in use, not always the default one. In the reversed order position 0
+// gives code 19 and position 12 gives 7. The saved pointer must be put back, because the reversed
+// table lives only as long as this test.
+TEST(GasParams, FollowsOrderInUse) {
+    uint8_t reversed[kGasParamCount];
+    for (int p = 0; p < kGasParamCount; ++p) reversed[p] = static_cast<uint8_t>(kGasParamCount - 1 - p);
+    const uint8_t* saved = ParamOrder;
+    ParamOrder = reversed;
+    for (int p = 0; p < kGasParamCount; ++p) EXPECT_EQ(ParamCodeAt(p), kGasParamCount - 1 - p) << p;
+    EXPECT_EQ(ParamCodeAt(-1), -1);
+    EXPECT_EQ(ParamCodeAt(20), -1);
     ParamOrder = saved;
 }
 
@@ -50,12 +67,28 @@
     EXPECT_STREQ(ParamCaptionLine(14, 1, 1), "стисли-");
     EXPECT_STREQ(ParamCaptionLine(20, 0, 0), "");
     EXPECT_STREQ(ParamCaptionLine(3, 3, 0), "");
+    EXPECT_STREQ(ParamCaptionLine(-1, 0, 0), "");
+    EXPECT_STREQ(ParamCaptionLine(3, -1, 0), "");
+
+    // Each wording has its own table; flag 1 reads the volume one, 0 and 2 read the molar one.
+    for (int c = 0; c < kGasParamCount; ++c) {
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_STREQ(ParamCaptionLine(c, l, 0), ParamCaptionsMolar[c][l]) << c << ", " << l;
+            EXPECT_STREQ(ParamCaptionLine(c, l, 1), ParamCaptionsVolume[c][l]) << c << ", " << l;
+            EXPECT_STREQ(ParamCaptionLine(c, l, 2), ParamCaptionsMolar[c][l]) << c << ", " << l;
+        }
+    }
 }
 
-// The second argument of ParamUnit chooses the unit only for code 11 (1 gives kcal, 0 and 2 give
-// MJ). A negative code gives an empty unit. ParamFullName uses its flag for the other wording, and
-// code 21 gives an empty name.
+// The second argument of ParamUnit chooses the unit set for every code (1 gives the kcal set, 0 and
+// 2 give the MJ set). A negative code gives an empty unit. ParamFullName uses its flag for the other
+// wording, and code 21 gives an empty name.
 TEST(GasParams, UnitsAndNames) {
+    for (int c = 0; c < kGasParamCount; ++c) {
+        EXPECT_STREQ(ParamUnit(c, 1), ParamUnitsKcal[c]) << c;
+        EXPECT_STREQ(ParamUnit(c, 0), ParamUnitsMJ[c]) << c;
+        EXPECT_STREQ(ParamUnit(c, 2), ParamUnitsMJ[c]) << c;
+    }
     EXPECT_STREQ(ParamUnit(11, 1), "ккал/м3");
     EXPECT_STREQ(ParamUnit(11, 0), "МДж/м3");
     EXPECT_STREQ(ParamUnit(18, 2), "МДж/м3");  // only 1 chooses kcal
